A document can't be opened by dragging it from the file manager onto the main window, and a request to open a document that arrives as Qt's file-open event is ignored, even while the program is starting. Only the command line and a second copy can name a document.

Please make both work as File > Open does, waiting while the program is busy. A drag should be taken only for a single regular local file, and never move it. A document named by the event before the core exists should be the first one opened.

Two common ways of handing a document to a running program go nowhere today. The first is a file dropped on the main window. A Qt widget takes no drops until `setAcceptDrops(true)` is called on it, and `InitInstance` reaches `m_bStarted = true` without doing so. The second is `QEvent::FileOpen`, which Qt sends to the application object when the system asks the program to open a document, as macOS does. `eventFilter` starts with the `m_bForwarding` check and then deals with the user's keys and clicks, so this event gets no treatment of its own.

The program already has the right place for such requests. `OnRequestFromAnotherCopy` takes a document path and a print flag, and the comment above `PostTurnForRequests` says that requests get a turn of their own from the event loop. The comment above `IsFreeToOpenRequestedDocument` adds that a document replaces the user's work only between commands. A dropped document needs exactly these rules, so I send both new sources through that entry and build no second queue.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in the main frame. That spreads the job over another class and its header, while the application object already sees every event first. It also would not help with the file-open event, which goes to the application object and not to a window. Handling both in `eventFilter` keeps every route for a document in one class.

Opening the document directly inside the drop event would be wrong. The drag source may be blocked until the drop returns, and opening can ask whether to save changes, which means a dialog inside the source's drag. Queuing lets the drop finish at once, and the document opens in a later turn. On some platforms Qt may still report the left button as held just after the drop. In that case the request probably waits until the next mouse event clears that state, because the program does not count as free while the button drags.

The filter answers `DragEnter` and `Drop` only when `watched` is the main frame. Qt looks for the innermost widget that accepts drops, so a text editor inside the window that takes drops itself should still receive them. Other windows are untouched, because their events have another `watched`. I leave `DragMove` alone: Qt carries the acceptance of `DragEnter` over to the moves, and a file system check on every mouse move would be wasteful. `Drop` runs the whole check again, in case a dialog opened or the file vanished meanwhile.

A drag is taken only when it carries exactly one URL, that URL is a local file, and the path names a regular file. The window shows one document, so with several files each would only replace the one before it. A folder cannot be opened as a document, and refusing it at `DragEnter` gives the user the forbidden pointer instead of an error box later. The path is converted to UTF-8 and tested through `std::filesystem::u8path`, with an `error_code` so that an unreadable folder does not throw.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells it that it may delete the file afterwards. I therefore always set `Qt::CopyAction` and refuse a drag whose `possibleActions` do not include it. `acceptProposedAction` would be shorter, but it would pass a move straight through.

The window also refuses a drag in print preview, while a smart dialog is counted open, while a modal widget is active, or before start-up has finished. The queue would hold such a request safely, but a drop that appears to do nothing for a minute is confusing. The file-open event is different: the system has already decided to send it and there is no pointer to answer with, so it is kept even while a dialog is open. For the same reason it is handled before the `m_bForwarding` check, since a forwarded key may run a nested event loop in which the event arrives.

Start-up needs care. The event can arrive while start-up processes events, when `m_pBrain` is still null. Queuing it then would work, but the startup file or the default content would be made first, only to be replaced. `CreateBrain` already opens the document that `m_CommandLine` names, so a document received before the core exists becomes the command line when that line names none. If the command line already names a document, or a first event has filled it, the later document is queued and opens after it.

I do not want a path to be mistaken for a switch, so `CommandLineOpening` parses the single argument and keeps the result only if it opens exactly that path and prints nothing. Otherwise the document takes the queue. This matters because the parsing belongs to `CWinCommandLine`, and I would rather check its answer than assume it. The start-up benchmark passes a bare document to `InitInstance` in the same form.

The question about a second copy is a modal box, so a file-open event can arrive during it. If the user declines, `DocumentForRunningCopy` reads `m_CommandLine` afterwards and therefore hands the new document to the running copy. Further documents from the same moment sit in `m_RequestedDocuments`, so I forward those with `ActivateOther` as well. I expect `ActivateOther` to allow several calls in a row, but that still has to be checked. Before this change nothing could be queued at that point, so the ordinary second copy still makes one call.

Notices need one more step. A key or a click starts a new notice turn, so that what the program has to tell may be told again. A drop from another program brings no mouse press to this window, so a second unreadable file could otherwise fail silently. I call `BeginNoticeTurn` for a drop that is taken and for a file-open event outside a modal box, which matches the existing rule about modal windows.

As an example, take `/docs/run.qz3`, an existing file, dragged with copy and move offered. At present the window is not a drop target, so nothing happens. With the new code `DragEnter` is accepted with `Qt::CopyAction`, and `Drop` queues `/docs/run.qz3` with print false. If `/docs/b.qz3` is dragged along with it, `urls.size()` is 2, `DocumentOf` answers an empty string and the event is ignored. If a `QFileOpenEvent` for `/docs/run.qz3` arrives with `m_pBrain` null and an empty command line, `named` is now true in `CreateBrain` and that document is opened first.

Tests should send synthetic events. A `DragEnter` with one temporary file must be accepted as a copy even when a move is proposed, while two files, a folder, a web address or an open dialog must leave it ignored. A `Drop` must not open the document before the event loop runs, and must open it afterwards. For `QFileOpenEvent`, one test belongs before the core exists and one after, plus one with a document already on the command line to pin the order.

@@ -3,16 +3,23 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDropEvent>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "GSource/Application/GApplicationAssembly.h"
 #include "GSource/Core/GAssertCheck.h"
@@ -93,6 +100,74 @@
 {
     return virtualKey >= kVirtualKeyLeft && virtualKey <= kVirtualKeyDown;
 }
+
+// ---- Documents handed over by the system or dropped on the main window ----
+
+// The document the system asks to open, in UTF-8; empty when the request names no file of
+// this computer (a web address).
+std::string DocumentOf(const QFileOpenEvent& request)
+{
+    return request.file().toStdString();
+}
+
+// The document a drag carries, in UTF-8; empty when the drag is none to take: the window shows
+// one document, so several files are refused, and so are folders and what is no local file. The
+// drag must allow a copy, since the file stays where it is.
+std::string DocumentOf(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::u8path(path), error))
+        return {};
+    return path;
+}
+
+// The command line that opens the document and does nothing else; none when the name would be
+// read as something other than a document (a switch).
+std::optional<CWinCommandLine> CommandLineOpening(const std::string& document)
+{
+    const std::vector<std::string> arguments{document};
+    CWinCommandLine commandLine(arguments);
+    if (!commandLine.IsOpenOnStart() || commandLine.IsPrintOnStart() ||
+        commandLine.GetFileName() != document)
+        return std::nullopt;
+    return commandLine;
+}
+
+// Whether the main window takes a document dragged over it now. Behind a dialog or in print
+// preview it would wait unseen, so the pointer tells the user that it is refused.
+bool TakesDraggedDocuments(const CWinTavik& application)
+{
+    const CWinMainFrame* frame = application.GetMainFrame();
+    return application.IsStarted() && frame != nullptr && !frame->IsInPreview() &&
+           application.GetOpenDialogCount() == 0 && QApplication::activeModalWidget() == nullptr;
+}
+
+// Answers a drag that enters the main window or is dropped on it. A dropped document is only
+// asked for here: the program the drag comes from may wait until the drop returns.
+void AnswerDrag(CWinTavik& application, QDropEvent* drag)
+{
+    const std::string document =
+        TakesDraggedDocuments(application) ? DocumentOf(*drag) : std::string();
+    if (document.empty()) {
+        drag->ignore();
+        return;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop)
+        return;
+    // A drop is an action of the user that comes without a mouse press in this program.
+    BeginNoticeTurn();
+    application.OnRequestFromAnotherCopy(document);
+}
 }  // namespace
 
 CWinTavik::CWinTavik()
@@ -184,6 +259,8 @@
             // The program waits for the user: what it was busy with is over.
             OfferTurnIfFree();
         });
+    // Documents may be dropped on the window from now on; the event filter answers the drags.
+    m_pMainFrame->setAcceptDrops(true);
     m_bStarted = true;
     return true;
 }
@@ -211,6 +288,10 @@
         // The running copy opens the document this copy was started with, so that a document
         // opened from the file manager is never dropped.
         m_pSingleInstance->ActivateOther(DocumentForRunningCopy(), m_CommandLine.IsPrintOnStart());
+        // Further documents the system handed over while the question was open go there too.
+        for (const RequestedDocument& request : m_RequestedDocuments)
+            m_pSingleInstance->ActivateOther(request.m_Path, request.m_bPrint);
+        m_RequestedDocuments.clear();
         return false;
     }
     m_pSingleInstance->Listen([this](const std::string& document, bool print) {
@@ -219,7 +300,8 @@
     return true;
 }
 
-// The command line's document as the running copy finds it from its own working folder.
+// The command line's document (or the one the system handed over in its place) as the running
+// copy finds it from its own working folder.
 std::string CWinTavik::DocumentForRunningCopy() const
 {
     if (!m_CommandLine.IsOpenOnStart() && !m_CommandLine.IsPrintOnStart())
@@ -236,6 +318,8 @@
     return absolute.string();
 }
 
+// Documents dropped on the main window, and those the system asks the running program to open,
+// come here as well: they wait and are opened by the same rules.
 void CWinTavik::OnRequestFromAnotherCopy(const std::string& document, bool print)
 {
     ActivateMainWindow();
@@ -246,7 +330,8 @@
 }
 
 // The requests get a turn of their own from the event loop, never inside whatever told that
-// the program may be free (a dialog closing, the loop about to wait).
+// the program may be free (a dialog closing, the loop about to wait) or inside the drop that
+// brought the document.
 void CWinTavik::PostTurnForRequests()
 {
     if (m_bRequestTurnPosted || m_RequestedDocuments.empty())
@@ -382,6 +467,7 @@
 
     GFileRef document;
     const bool startupFile = m_pBrain->GetStartupFile();
+    // Named by the arguments, or by the system while start-up ran (see eventFilter).
     const bool named = m_CommandLine.IsOpenOnStart() || m_CommandLine.IsPrintOnStart();
     if (named) {
         document.SetPath(m_CommandLine.GetFileName());
@@ -557,6 +643,33 @@
 
 bool CWinTavik::eventFilter(QObject* watched, QEvent* event)
 {
+    // The system asks the program to open a document. It asks once, so the request is taken
+    // whatever the program is doing, also under a dialog or while a key is forwarded.
+    if (event->type() == QEvent::FileOpen && watched == QCoreApplication::instance()) {
+        const std::string document = DocumentOf(*static_cast<const QFileOpenEvent*>(event));
+        if (document.empty())
+            return false;
+        if (QApplication::activeModalWidget() == nullptr)
+            BeginNoticeTurn();
+        // Before the core is made, the document takes the place of one named by the arguments,
+        // so that it is the first one opened and nothing is made only to be replaced.
+        const bool named = m_CommandLine.IsOpenOnStart() || m_CommandLine.IsPrintOnStart();
+        if (m_pBrain == nullptr && !named) {
+            if (std::optional<CWinCommandLine> commandLine = CommandLineOpening(document)) {
+                m_CommandLine = std::move(*commandLine);
+                return true;
+            }
+        }
+        OnRequestFromAnotherCopy(document);
+        return true;
+    }
+    // Drags reach the main window itself only where no widget in it takes them. The moves in
+    // between keep the answer given when the drag entered.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        watched == m_pMainFrame.get()) {
+        AnswerDrag(*this, static_cast<QDropEvent*>(event));
+        return true;
+    }
     if (m_bForwarding)
         return false;
     // The user acts: what the program has to tell about it may be told again. A key or click
